The output of scene_bench does not say enough to judge its numbers. It never names the GL implementation behind the timings, nor says on standard error whether the robot model and the placed objects were really in the scene. A benchmark skipped for want of a GL context gives no reason, although the offscreen renderer knows one. A `--shot` picture that cannot be saved, or is never drawn, goes unmentioned. Please have the program report these things on standard error and put the reason in the skip message. Measurements, counters and exit status should stay as they are.

A benchmark figure is only useful when I know what it was measured with, and this program keeps most of that to itself. The scene is built, `placed` is filled from the child count of `extraDC()`, and the constructor ends without a word. Whether the frames came from a software renderer or a graphics card has to be guessed, and two sets of timings from different drivers look alike.

The scene itself has the same gap. `LoadContent` returns whether the robot model was found, and `Bench` probably keeps that result in `robot`. If the content folder is incomplete, a frame without the robot is cheaper to draw, and nothing in the constructor warns about it. The same goes for placed objects: `childCount()` may be smaller than the number of records in the mat, and that difference is worth a line of its own.

The skips are the second weakness. When `makeCurrent()` fails, the offscreen benchmarks call `SkipWithError("no GL context")`. `TOffscreenRenderer` has an `error()` method for exactly this situation, and its text is dropped. The usual cause is a missing X server or a platform plugin without GL, and those need different remedies, so the reason should travel with the message.

The third is the picture asked for with `--shot`. The result of `resolved.toImage().save(g_shot)` is ignored. The line also runs only for the whole scene at four samples, so a benchmark filter that leaves out `BM_FrameWholeScene4x` means that no picture is written at all. In both cases the user finds no file, or worse, an old one, and has no hint why.

For the first gap I add a `describe()` member to `Bench` and call it at the end of the constructor. That is the point where the scene is complete and `placed` is known, and the shared `Bench` is probably built once per run, so the lines appear once. Calling it from the drawing benchmarks instead would need a flag against repetition, because the benchmark library calls a benchmark function several times while it settles on an iteration count. In `BM_BuildBoardAndFirstFrame4x` the call to `bench()` comes before `processSeconds()` is read for `start`, so the printing is not charged to that benchmark.

`describe()` makes the offscreen context current, reads `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, and releases the context again. `glGetString` may return a null pointer, which must not reach `fprintf` as a `%s` argument, so the small lambda substitutes "unknown". It also reads `GL_MAX_SAMPLES`. Several benchmarks carry 4x in their name, and a driver that offers fewer than four samples makes that name untrue, so a maximum below 4 gets a line of its own. The variable starts at 0, so a driver that rejects the query also leads to the warning, which is the cautious outcome.

One side effect deserves a thought. Making the context current this early may load parts of the driver before a benchmark that measures a fresh renderer, if that benchmark is run alone. I expect this to matter little, because the `offscreen` member already exists by then and probably made its context when it was constructed. Still, it is something to check by comparing that benchmark on its own before and after.

All of this goes to standard error, not standard output. The benchmark library writes its report to standard output by default, including the JSON and CSV forms, and extra lines there would break anyone who parses it. I considered `qInfo`, which needs no new include, but Qt's message handler can be redirected by the environment. Plain `std::fprintf` with `<cstdio>` is more predictable for a command-line tool.

For the skips, a helper `noContextText` builds "no GL context" and appends a colon and the reason when `error()` is not empty. An empty reason leaves today's text unchanged, without a dangling colon. The three places that test `makeCurrent()` pass the text through `qPrintable`, and `describe()` uses the same helper for its own line. The temporary `QString` and its byte array live until the end of the full expression, and `SkipWithError` stores its own copy of the message, so no dangling pointer remains. In `BM_FirstFrameOfNewRenderer4x` it is the `fresh` renderer that failed, so its error is the one to report, not that of the shared one.

For the picture I keep an outcome with three values: not drawn, written and failed. Printing directly beside `save` would repeat the message for each trial run of the benchmark, and it could never cover the case where that line is not reached. Instead the save result is recorded there, and `main` calls `reportShot()` once after `RunSpecifiedBenchmarks()`. Each later save overwrites the outcome, which is right because it also overwrites the file.

Take `--shot=missing/frame.png`, where the folder `missing` does not exist. Today `save` returns false, the value is discarded and the program ends silently. With the new code the outcome becomes `Failed` and the last line reads "scene_bench: could not save the frame to missing/frame.png". With `--shot=frame.png` and a filter that selects only `BM_BuildBoard`, the outcome stays `NotDrawn`, and the message says that BM_FrameWholeScene4x drew no frame. Without `--shot`, `g_shot` is empty and `reportShot()` prints nothing.

I leave the exit status at 0 even when the picture could not be saved, because the timings are still valid and scripts may rely on that status. A check by hand should cover a normal run, a run without a display, an unwritable picture path and a filter that excludes the whole-scene frame. It should also confirm that JSON on standard output still parses, since that is the property most easily broken by new diagnostics.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -38,6 +39,37 @@
 const QSize ViewSize(1152, 811);
 constexpr GLenum SamplesPassed = 0x8914; // GL_SAMPLES_PASSED (desktop GL 1.5)
 QString g_shot;
+
+// What became of the picture asked for with --shot.
+enum class Shot { NotDrawn, Written, Failed };
+Shot g_shotOutcome = Shot::NotDrawn;
+
+// Says on stderr, after the benchmarks, whether the --shot picture was written.
+void reportShot()
+{
+    if (g_shot.isEmpty())
+        return;
+    const QByteArray file = g_shot.toLocal8Bit();
+    switch (g_shotOutcome) {
+    case Shot::NotDrawn:
+        std::fprintf(stderr, "scene_bench: %s not written, BM_FrameWholeScene4x drew no frame\n", file.constData());
+        break;
+    case Shot::Written:
+        std::fprintf(stderr, "scene_bench: frame saved to %s\n", file.constData());
+        break;
+    case Shot::Failed:
+        std::fprintf(stderr, "scene_bench: could not save the frame to %s\n", file.constData());
+        break;
+    }
+}
+
+// Why there is no context to draw with, as far as the renderer knows.
+QString noContextText(const TOffscreenRenderer &offscreen)
+{
+    const QString reason = offscreen.error();
+    const QString text = QStringLiteral("no GL context");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 // CPU seconds of the whole process, the software renderer's threads included:
 // on a machine shared with other work this, not the wall clock, shows our cost.
@@ -118,6 +150,36 @@
         }
         scene.ShowMat(mat, picture, viewer);
         placed = scene.extraDC()->childCount();
+        describe();
+    }
+
+    // Says what the figures are measured with: the GL implementation and what
+    // the scene holds. On stderr, so that a report on stdout stays parseable.
+    void describe()
+    {
+        if (offscreen.makeCurrent()) {
+            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            const auto text = [gl](GLenum name) {
+                const GLubyte *s = gl->glGetString(name);
+                return s ? reinterpret_cast<const char *>(s) : "unknown";
+            };
+            std::fprintf(stderr, "scene_bench: GL vendor %s, renderer %s, version %s\n",
+                         text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+            GLint maxSamples = 0;
+            gl->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            if (maxSamples < 4)
+                std::fprintf(stderr, "scene_bench: at most %d samples a pixel, too few for the 4x benchmarks\n",
+                             int(maxSamples));
+            offscreen.doneCurrent();
+        } else {
+            std::fprintf(stderr, "scene_bench: %s\n", qPrintable(noContextText(offscreen)));
+        }
+        if (robot)
+            std::fprintf(stderr, "scene_bench: robot model found\n");
+        else
+            std::fprintf(stderr, "scene_bench: robot model not found in %s, the scene lacks it\n",
+                         KIVO_SOURCE_DIR "/content/");
+        std::fprintf(stderr, "scene_bench: %d of the mat's %d objects placed\n", placed, mat.CurrentObjectCount());
     }
 };
 
@@ -139,7 +201,7 @@
     b.scene.extraDC()->setVisible(content != Content::BoardOnly);
     b.scene.kivoDC()->setVisible(content != Content::BoardOnly);
     if (!b.offscreen.makeCurrent()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(qPrintable(noContextText(b.offscreen)));
         return;
     }
     QOpenGLFramebufferObject target(ViewSize, viewFormat(samples));
@@ -186,7 +248,7 @@
         state.counters["objects"] = b.placed;
     }
     if (content == Content::WholeScene && samples == 4 && !g_shot.isEmpty())
-        resolved.toImage().save(g_shot);
+        g_shotOutcome = resolved.toImage().save(g_shot) ? Shot::Written : Shot::Failed;
     b.offscreen.doneCurrent();
     b.scene.extraDC()->setVisible(true);
     b.scene.kivoDC()->setVisible(true);
@@ -275,7 +337,7 @@
 {
     Bench &b = bench();
     if (!b.offscreen.makeCurrent()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(qPrintable(noContextText(b.offscreen)));
         return;
     }
     QOpenGLFramebufferObject target(ViewSize, viewFormat(4));
@@ -304,7 +366,7 @@
     for (auto _ : state) {
         TOffscreenRenderer fresh;
         if (!fresh.makeCurrent()) {
-            state.SkipWithError("no GL context");
+            state.SkipWithError(qPrintable(noContextText(fresh)));
             return;
         }
         {
@@ -475,6 +537,7 @@
 #endif
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
+    reportShot();
     benchmark::Shutdown();
     return 0;
 }
